A connection can bound each whole request with SetMaxTime. When that bound cuts short the connect, the TLS handshake, sending the request or the wait for the response head, the error detail still quotes the connect or receive time-out. A request stopped by a 200 ms bound can therefore claim to have timed out after 60000 ms, which sends the reader to the wrong setting. In these four waits, the detail should give the length of the bound and say that it covers the whole request. Time-outs that the bound did not shorten must keep their present words.

Every wait in question already gets the right length of time. The calls to NetStream::Connect, StartTls and Write receive Within(...), which returns the wait's own time-out, or less when the bound on the whole request comes sooner. The head is read under m_deadline, which is started with receiveTimeout and which, according to ReceiveDeadline.h, also waits no further than that bound. The fault is in the words alone: after kInetTimeout the code calls TimedOut with settings.connectTimeout or the receive time-out, whichever limit really ended the wait.

Take a maxTime of 200 ms, the default receive time-out of 60000 ms and a server that accepts the request and stays silent. The request ends after about 200 ms, yet the detail reads "timed out after 60000 ms waiting for the response head". With the change it reads "timed out after 200 ms waiting for the response head, the limit for the whole request". If the receive time-out is 300 ms and there is no maxTime, both versions say "timed out after 300 ms waiting for the response head".

The decision has to rest on the time that was granted before the wait began. The obvious alternative is to compare the clock with m_lastMoment after the failure, but that is fragile: time-outs are in whole milliseconds, so a wait may well end a fraction of a millisecond before the bound and then be blamed on the wrong limit. Comparing the result of Within with the wait's own time-out avoids this. If the granted time is smaller, the bound was the limit in force. This also covers a bound that has already passed, where Within gives 0.

I want the message to carry the full maxTime and not the remainder that was granted. If connecting uses 4000 ms of a 5000 ms bound and the receive time-out is 3000 ms, the head gets at most 1000 ms. Nobody configured 1000 ms, so quoting it would only raise another question, whereas 5000 ms is a value the caller can find and change. Since 5000 ms is not how long the head alone was awaited, the number needs an explanation, hence the trailing words about the whole request. They follow the existing text, so anything that looks for "timed out after" or for the name of the step still finds it.

The choice between the two limits is the same in each place, so it belongs in one small function local to this source file. It takes the settings, the wait's own limit, the granted time and the name of the step. TimedOut keeps building the common part of the sentence, and its signature stays as it is, because other code probably uses it too. A member function would need a declaration in Request.h, and nothing here justifies that.

In Exchange, sending and reading the head are separate waits that share one failure return. The granted time therefore has to be taken again just before StartHead, otherwise a slow upload could leave a stale value behind: sending might start with the full receive time-out available, while the head starts with less. The variable lives inside the loop, so a second attempt on a fresh stream computes its own value. In OpenStream, the connect and the handshake each take theirs immediately before the call, and the "proxy: " prefix on a failed connect still goes in front of whatever detail results.

OpenTunnel is different, because it receives both the time-out and m_lastMoment and fills in its detail itself. Its wording would have to be settled in its own source, so I leave that call alone. Error numbers, the length of each wait and the condition for a second attempt do not change either.

A test should set a short maxTime against a silent server, leave the receive time-out long, and check that the detail holds the maxTime value and the mention of the whole request. A second case should use a maxTime far longer than a short receive time-out and expect the present sentence without the extra words. A peer that accepts the connection but never answers the handshake would pin the TLS step in the same way.

@@ -14,6 +14,21 @@
 #include "transport/Session.h"
 
 namespace RVUtil::transport {
+
+namespace {
+
+// The words of a wait that ran out of time. limit is the wait's own time-out and granted what
+// Within left of it. Less than limit means that the bound on the whole request ended the wait:
+// the words then give that bound, the value a caller can find in the settings, and say so.
+std::string WaitTimedOut(const ConnectionSettings& settings, Millis limit, Millis granted,
+                         std::string_view what) {
+    if (granted < limit) {
+        return TimedOut(settings.maxTime, what) + ", the limit for the whole request";
+    }
+    return TimedOut(limit, what);
+}
+
+}  // namespace
 
 Request::Request(std::shared_ptr<SessionState> session,
                  std::shared_ptr<const ConnectionSettings> settings, std::string verb,
@@ -167,10 +182,13 @@
         m_received = ReceiveBuffer();
         bool anyByte = false;
         std::string detail;
-        InetError error = stream->Write(m_sentHead, payload, Within(receiveTimeout));
+        Millis granted = Within(receiveTimeout);
+        InetError error = stream->Write(m_sentHead, payload, granted);
         if (error != kInetOk) {
             detail = error == kInetTimeout ? "sending the request" : stream->FailureText();
         } else {
+            // Sending took its share of the bound on the whole request, so the head may get less.
+            granted = Within(receiveTimeout);
             m_deadline.StartHead(receiveTimeout);
             error =
                 m_received.ReadHead(*stream, m_deadline, &m_head, &anyByte, &detail, m_lengthRule);
@@ -182,7 +200,9 @@
         }
         // A kept-alive connection the server closed just before it got this request.
         if (!reused || anyByte || error != kInetConnectionAborted) {
-            return Fail(error, error == kInetTimeout ? TimedOut(receiveTimeout, detail) : detail);
+            return Fail(error, error == kInetTimeout
+                                   ? WaitTimedOut(*m_settings, receiveTimeout, granted, detail)
+                                   : detail);
         }
     }
 }
@@ -196,16 +216,17 @@
     }
     InetError error = kInetOk;
     std::string detail;
+    const Millis connectWait = Within(settings.connectTimeout);
     // Connects to the proxy when there is one, otherwise to the target; the tunnel then reaches
     // the target through the proxy.
     std::unique_ptr<NetStream> stream =
         proxy != nullptr ? NetStream::Connect(m_session->Context(), proxy->host, proxy->port,
-                                              Within(settings.connectTimeout), &error, &detail)
+                                              connectWait, &error, &detail)
                          : NetStream::Connect(m_session->Context(), settings.host, settings.port,
-                                              Within(settings.connectTimeout), &error, &detail);
+                                              connectWait, &error, &detail);
     if (!stream) {
         if (error == kInetTimeout) {
-            detail = TimedOut(settings.connectTimeout, detail);
+            detail = WaitTimedOut(settings, settings.connectTimeout, connectWait, detail);
         }
         return Fail(error, proxy != nullptr ? "proxy: " + detail : detail);
     }
@@ -217,13 +238,14 @@
                 return Fail(error, detail);
             }
         }
+        const Millis handshakeWait = Within(settings.receiveTimeout);
         // StartTls names settings.host, so the certificate is checked against the target, even
         // through a tunnel.
-        if (error =
-                stream->StartTls(settings.host, Within(settings.receiveTimeout), settings.trust);
+        if (error = stream->StartTls(settings.host, handshakeWait, settings.trust);
             error != kInetOk) {
             return Fail(error, error == kInetTimeout
-                                   ? TimedOut(settings.receiveTimeout, "in the TLS handshake")
+                                   ? WaitTimedOut(settings, settings.receiveTimeout, handshakeWait,
+                                                  "in the TLS handshake")
                                    : stream->FailureText());
         }
     }
